The picture decoding tests draw every picture at the screen position (0, 0) only. A decoder that ignored the requested position, or that mishandled a picture hanging over a screen edge, would still pass, although the firmware draws the model picture at (0, 174). Every picture should also be checked when it ends exactly in the last column and row, when it is partly cut off at the screen's edges, and when it lies just outside the screen. Both the plain and the size-bounded drawing calls need this, and a failure should say which position and which call went wrong.

The decoding test draws each picture through DrawImage and DrawImageBounded, and both calls pass 0 for x and 0 for y. CountMismatches then walks the whole screen and compares each cell with the reference raster. That is a strong check of the run-length decoding itself, but it says nothing about the two position arguments. An implementation that dropped x and y entirely would satisfy it.

The position matters in the real program. The header that declares ModelPicture says that it is drawn at (0, 174), and the help pictures are placed by a rich-text command, so their positions probably vary. The drawing header also promises that everything outside the screen is silently not drawn. For pictures, that promise is hardly exercised today, because a picture at (0, 0) can reach past an edge only if it is larger than the screen.

The obstacle to testing other positions is in CountMismatches. It converts the screen coordinates x and y to unsigned and uses them directly as raster coordinates. Screen cell and raster pixel coincide only when the corner is (0, 0), so the comparison has to learn about the corner before any new case can be written.

I want one function that answers what a single screen cell should hold, given the picture and its corner. ExpectedPixel does that: it returns 0 for a cell left of or above the picture, subtracts the corner otherwise, and then applies the same height and padded-width limits as the present code. CountMismatches keeps its loop over all cells, its counting and the wording of its first-mismatch text, and takes left and top as additional parameters.

An alternative is to leave CountMismatches alone and read back only the rectangle where the picture should be. I reject that because the whole-screen walk is what catches a pixel in the wrong place. A picture clipped badly at the right edge could reappear at the left of the next row, and only a comparison that includes those cells is sure to notice it.

A concrete case shows the difference. Take a picture 270 pixels wide and 81 high, drawn with its corner at (63, 164). For the cell (63, 164), the present expression finds that row 164 is not below the height 81 and expects 0. With the corner taken into account, the same cell is column 0, row 0 of the raster, so the expected value is the picture's first pixel. The present comparison would therefore report correct drawing as wrong wherever the shifted raster has set pixels.

The model picture shows what is missed today. It is 320 by 66, so ending in the last row of a screen 240 high puts its corner at (0, 174). If DrawImage ignored y, the present test would still pass, since it asks for y = 0. The new comparison expects raster row 0 in screen row 174 and background above it, so set pixels in the top rows would count as mismatches.

I choose the positions from the size of each picture rather than from a fixed list, because the sizes differ and a fixed corner would clip some pictures and not others. The first new case puts the last raster pixel exactly in the last column and row. This is the tightest position at which the raster still fits, so an off-by-one limit in clipping should show there. A picture as large as the screen gets (0, 0) again, which is redundant but harmless.

The second case lets 13 columns and 5 rows hang over, at all four combinations of left or right with top or bottom. The number 13 is deliberate: it is not a multiple of 8, so at the left edge the cut falls inside a raster byte. For the picture 270 wide and 81 high, the corners use left values of -13 and 63 and top values of -5 and 164. Between them, these positions cross every edge, and most of the picture remains visible for comparison.

The third case moves the picture just past each edge in turn, so that nothing of it should appear. With a width of 270, the left position is -270. The padded row is 272 columns wide, so two padding columns land in screen columns 0 and 1. Those are expected to be 0, because the padding test requires the raster's padding bits to be clear. The expectation is therefore an empty screen in all four positions.

The signed and unsigned types need some care. The raster sizes are uint32_t, while DrawImage takes int32_t coordinates, and negating an unsigned width would produce a large positive number. I give the fixture two small accessors that return the current picture's width and height as int32_t, so that the position arithmetic stays signed. In ExpectedPixel, the conversion to unsigned comes only after the test for cells left of or above the picture.

Every case should go through both drawing functions, since DrawImageBounded takes a position as well and might handle it separately. A shared helper clears the LCD before each of the two drawings, because leftovers from the previous position would otherwise count as mismatches. The existing test at (0, 0) becomes a single call to that helper and keeps its null check, both drawings and the cut at encodedSize.

With several positions in one test, the mismatching cell alone no longer explains a failure. I put the corner into a SCOPED_TRACE and prefix the message with the name of the function that drew. The coordinates in the trace and in the mismatch text share one formatting function, so they read alike. The new tests belong to the same fixture, and the suite is instantiated over RawPictures, so each picture gets them without further registration.

Each position costs two more full-screen comparisons per picture, and RawPixel builds a short string for every cell it looks up. With nine added positions I expect that to be acceptable for a unit test, and the four positions off the screen need hardly any raster lookups. I keep every check on a cleared screen and do not assert what a clear bit does over another colour, because the header does not spell that out.

@@ -1,5 +1,6 @@
 // The firmware's pictures: every RleImage draws exactly the raster it was
-// made from, has its listed size, and the ImageTable finds only ids 101..115.
+// made from, also away from the top-left corner and across the screen's edges,
+// has its listed size, and the ImageTable finds only ids 101..115.
 #include "display/draw.h"
 #include "display/pictures.h"
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 // Checks the run-length pictures against reference rasters kept as hexadecimal text. EncodedOf
 // maps a RawPictures row to its encoded stream; the parameterised tests draw that stream on the
-// LCD, and CountMismatches reads the cells back and compares them with RawPixel. The remaining
+// LCD, and CountMismatches reads the cells back and compares them with RawPixel, shifted by the
+// corner the picture was drawn at. That corner is given as left and top in screen cells; it may be
+// negative or beyond the last column or row. The remaining
 // tests look only at headers and ImageTable and draw nothing. The LCD is shared state, so ClearLcd
 // must run before each drawing that is compared.
 struct RawPicture {
@@ -49,57 +52,103 @@
     return (std::stoul(byte, nullptr, 16) >> (7 - x % 8)) & 1;
 }
 
+// What the screen cell (x, y) holds once p is drawn on a cleared LCD with its top-left corner at
+// (left, top): the raster inside the picture's rows and padded byte columns, 0 elsewhere.
+uint32_t ExpectedPixel(const RawPicture& p, int32_t left, int32_t top, int32_t x, int32_t y) {
+    // Cells left of or above the picture have no raster column or row, so they are settled before
+    // the conversion to unsigned.
+    if (x < left || y < top) return 0;
+    const uint32_t column = static_cast<uint32_t>(x - left), row = static_cast<uint32_t>(y - top);
+    return (row < p.height && column < BytesPerRow(p) * 8) ? RawPixel(p, column, row) : 0;
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 void ClearLcd() {
     InitPalette();
     FillRect(0, 0, LcdWidth, LcdHeight, 0);
 }
 
-// Compares the whole screen with the raster drawn at (0, 0): inside the
-// picture's rows and padded byte columns the raster, elsewhere untouched 0.
-// Answers the number of differing cells and names the first.
-size_t CountMismatches(const RawPicture& p, std::string& first) {
+// Compares the whole screen with the raster drawn at (left, top), cell by cell
+// as ExpectedPixel gives it, so a pixel in the wrong place counts wherever it
+// lands. Answers the number of differing cells and names the first.
+size_t CountMismatches(const RawPicture& p, int32_t left, int32_t top, std::string& first) {
     size_t bad = 0;
-    const uint32_t drawnWidth = BytesPerRow(p) * 8;
     for (int32_t y = 0; y < LcdHeight; ++y) {
         for (int32_t x = 0; x < LcdWidth; ++x) {
-            uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-            uint32_t expected = (uy < p.height && ux < drawnWidth) ? RawPixel(p, ux, uy) : 0;
+            uint32_t expected = ExpectedPixel(p, left, top, x, y);
             uint32_t got = GetPixel(x, y);
             // The count goes up only on a mismatch, and the text is written only while the old
             // count was 0, so a full match leaves first unchanged.
             if (got != expected && bad++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
-                        ", expected " + std::to_string(expected);
+                first = PointText(x, y) + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
         }
     }
     return bad;
 }
 
-class PictureDecoding : public ::testing::TestWithParam<RawPicture> {};
-
-TEST_P(PictureDecoding, DrawsItsRasterExactly) {
-    const RawPicture& p = GetParam();
+// Draws p with its top-left corner at (left, top) through both drawing functions, each time on a
+// cleared LCD, and compares the whole screen. The trace names the corner in every failure.
+void ExpectDrawnAt(const RawPicture& p, int32_t left, int32_t top) {
+    SCOPED_TRACE("corner at " + PointText(left, top));
     const uint8_t* image = EncodedOf(p);
     ASSERT_NE(image, nullptr);
     std::string first;
 
     ClearLcd();
-    DrawImage(image, 0, 0);
-    EXPECT_EQ(CountMismatches(p, first), 0u) << first;
+    DrawImage(image, left, top);
+    EXPECT_EQ(CountMismatches(p, left, top, first), 0u) << "DrawImage: " << first;
 
     // The same from a stream cut at its true length: nothing is read beyond it.
     ClearLcd();
-    DrawImageBounded(image, p.encodedSize, 0, 0);
-    EXPECT_EQ(CountMismatches(p, first), 0u) << first;
-}
-
-// CountMismatches takes the padding bits from the raster itself, so it would accept set ones; this
+    DrawImageBounded(image, p.encodedSize, left, top);
+    EXPECT_EQ(CountMismatches(p, left, top, first), 0u) << "DrawImageBounded: " << first;
+}
+
+class PictureDecoding : public ::testing::TestWithParam<RawPicture> {
+protected:
+    // The picture's size as signed numbers, for corners that may be negative.
+    static int32_t Width() { return static_cast<int32_t>(GetParam().width); }
+    static int32_t Height() { return static_cast<int32_t>(GetParam().height); }
+};
+
+TEST_P(PictureDecoding, DrawsItsRasterExactly) {
+    ExpectDrawnAt(GetParam(), 0, 0);
+}
+
+// ExpectedPixel takes the padding bits from the raster itself, so it would accept set ones; this
 // test rules them out. Widths divisible by 8 skip the inner loop.
 TEST_P(PictureDecoding, PaddingBeyondTheWidthIsBackground) {
     const RawPicture& p = GetParam();
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = p.width; x < BytesPerRow(p) * 8; ++x)
             ASSERT_EQ(RawPixel(p, x, y), 0u) << "(" << x << ", " << y << ")";
+}
+
+// The last pixel falls in the screen's last column and row. For ModelPicture the corner is
+// (0, 174), where the firmware draws it; a picture as large as the screen stays at (0, 0).
+TEST_P(PictureDecoding, DrawsUpToTheLastColumnAndRow) {
+    ExpectDrawnAt(GetParam(), LcdWidth - Width(), LcdHeight - Height());
+}
+
+// Hangs the picture over two edges at a time, once at each corner of the screen. The hidden
+// columns are no multiple of 8, so at the left edge the cut falls inside a raster byte.
+TEST_P(PictureDecoding, DrawsTheVisiblePartAcrossTheEdges) {
+    constexpr int32_t hiddenColumns = 13, hiddenRows = 5;
+    for (int32_t left : {-hiddenColumns, LcdWidth - Width() + hiddenColumns})
+        for (int32_t top : {-hiddenRows, LcdHeight - Height() + hiddenRows})
+            ExpectDrawnAt(GetParam(), left, top);
+}
+
+// Just past each edge the screen stays empty. On the left, padding columns may still reach the
+// screen, but PaddingBeyondTheWidthIsBackground holds them to 0.
+TEST_P(PictureDecoding, DrawsNothingJustOutsideTheScreen) {
+    ExpectDrawnAt(GetParam(), -Width(), 0);
+    ExpectDrawnAt(GetParam(), LcdWidth, 0);
+    ExpectDrawnAt(GetParam(), 0, -Height());
+    ExpectDrawnAt(GetParam(), 0, LcdHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureDecoding, ::testing::ValuesIn(RawPictures),
